Tidy the code that builds the create-group request. MakeCreateGroup mixes its input checks with filling the record: the join policy is set in three separate branches as bare numbers, the password check sits inside one of them, and the number 1 is tested again later to decide whether the password is sent. UniqueGroupName searches the name list by hand inside a bounded loop whose limit needs a comment to justify it. Make both easier to read and safer to extend. Results, refusal order, generated names and what a refused request already holds must stay exactly the same.

MakeCreateGroup does two jobs in one if/else chain. It decides whether the input is acceptable, and it translates the policy in the input into byJoinPolicy. The refusal for a bad password is buried in the middle branch, between two assignments to the same field. Someone who wants to know when a request is refused has to read the whole chain and sort the returns from the writes.

The policy numbers are the second source of friction. The literals 0, 1 and 2 stand for anyone, verification and nobody, but nothing in the chain says so. The value 1 also appears again at the end, where byJoinPolicy is compared with it before strPassword is filled. The check and the password transfer therefore depend on the same meaning of 1, yet they are tied together only by a bare number. Named constants make that link explicit.

UniqueGroupName has a different kind of noise. Its inner while loop is a plain linear search for the first equal name, which std::find expresses directly. The outer loop counts rounds up to names.size(), and its comment admits that the bound only guards against surprises. The bound is not needed. The appended position has at least one digit, so the text grows in every round, and an entry that matched once can never match again. After at most names.size() matches the search must fail.

I plan to put the acceptance rules into a file-local CheckCreateGroup and the translation into a file-local JoinPolicyFor, both in an unnamed namespace just before CreateGroupRefusal. That position suits the check, because the messages for its failures follow directly. MakeCreateGroup then asks for the check result, returns it if it is not CREATE_OK, and stores the translated policy. Both helpers stay private to this source file, because callers need only the final result and the filled record.

The order of the checks has to survive. An empty name is refused before the password is looked at, so an input with no name and a bad password still gives CREATE_NO_NAME. The find dialog passes the returned value to CreateGroupRefusal for its message box, so swapping the two checks would change the text the user sees. CheckCreateGroup therefore tests the name first and reaches the password only when the policy is kJoinVerification.

The state of a refused record matters as well. Today strNickName and wCategory are written before the checks, and a comment says so, while byJoinPolicy is not touched on a refusal. It would be tempting to run the check first and fill everything afterwards, which would read more cleanly, but it would change what rq holds after a refusal. I leave those two assignments where they are and call the check after them, so the comment stays correct. JoinPolicyFor runs only after the check has passed.

Unknown policy numbers need care too. The present chain ends in a plain else, so any value other than 0 or 1 becomes 2. Casting in.policy straight to uint8_t would be shorter, but it would put a value such as 7 into the request, and it would wrap larger values. A switch whose default returns kJoinNobody keeps the present rule and follows the style of CreateGroupRefusal. The password line at the end can keep testing rq.byJoinPolicy, now against kJoinVerification, so a password typed under another policy is still not sent.

Two create-group inputs show that the results agree. With name "G", policy 1, password "a" and confirmation "b", the present chain enters the second branch and returns CREATE_BAD_PASSWORD without writing byJoinPolicy. In the new form, confirmed is false, so CheckCreateGroup returns the same value and MakeCreateGroup stops before the policy is stored. With policy 7 and the same other fields, the present code falls into the else branch, stores 2, leaves strPassword alone and returns CREATE_OK. The new check accepts the input because its policy is not kJoinVerification, and JoinPolicyFor(7) also gives 2.

For names, take "Fun" with the list {"Fun", "x", "y", "Fun0"}. The hand-written search finds place 0 and produces "Fun0", then finds place 3 and produces "Fun03", which matches nothing and is returned. With std::find, the distance from names.begin() is 0 and then 3, so the text passes through the same steps. A std::set would make each lookup faster, but it would lose the position in the list, and that position is what gets appended. An empty list returns the typed text in the first round in both forms. The only new dependency is the standard header algorithm.

The existing tests already cover several generated names and the check results of MakeCreateGroup, so they should pass unchanged. The points most worth pinning down are the ones this restructuring could disturb: an empty name together with mismatched passwords, an out-of-range policy giving 2 with no password, and a refused request that holds the nickname and category while byJoinPolicy keeps its earlier value. A list with repeated names would also be a useful case, because the first equal entry must supply the number.

@@ -6,6 +6,7 @@
  */
 #include "GroupRequests.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace social {
@@ -46,6 +47,32 @@
   return true;
 }
 
+namespace {
+
+// The values of byJoinPolicy in the request; the policy of the input uses the same numbers.
+const uint8_t kJoinAnyone = 0;
+const uint8_t kJoinVerification = 1;  // the only policy with a password
+const uint8_t kJoinNobody = 2;
+
+// Checks the name first, then the password if the policy asks for one.
+ECreateGroupCheck CheckCreateGroup(const tagCreateGroupInput& in) {
+  if (in.name.empty()) return CREATE_NO_NAME;
+  if (in.policy != kJoinVerification) return CREATE_OK;
+  const bool confirmed = !in.password.empty() && in.password == in.confirmation;
+  return confirmed ? CREATE_OK : CREATE_BAD_PASSWORD;
+}
+
+// The byJoinPolicy value for the policy of the input; an unknown policy lets nobody join.
+uint8_t JoinPolicyFor(int policy) {
+  switch (policy) {
+    case kJoinAnyone: return kJoinAnyone;
+    case kJoinVerification: return kJoinVerification;
+    default: return kJoinNobody;
+  }
+}
+
+}  // namespace
+
 const char* CreateGroupRefusal(ECreateGroupCheck check) {
   switch (check) {
     case CREATE_NO_NAME: return "请输入群的名字";
@@ -56,17 +83,14 @@
 
 std::string UniqueGroupName(const std::string& typed, const std::vector<std::string>& names) {
   std::string text = typed;
-  // Each round makes the text longer, so a name list of n entries needs at
-  // most n + 1 rounds; the bound only guards against surprises.
-  for (size_t round = 0; round <= names.size(); ++round) {
-    size_t k = 0;
-    while (k < names.size() && names[k] != text) ++k;
-    if (k == names.size()) break;
+  // Each round makes the text longer, so no entry can match twice and the loop ends.
+  for (;;) {
+    const auto match = std::find(names.begin(), names.end(), text);
+    if (match == names.end()) return text;
     // Example: typed "A" with names {"A","A0"}. "A" matches place 0 and becomes "A0", "A0" matches
     // place 1 and becomes "A01", and nothing matches "A01", so "A01" is returned.
-    text += std::to_string(k);
+    text += std::to_string(match - names.begin());
   }
-  return text;
 }
 
 ECreateGroupCheck MakeCreateGroup(const tagCreateGroupInput& in, const std::vector<std::string>& groupNames,
@@ -75,21 +99,15 @@
   // is refused.
   rq.strNickName = in.ownNickName;
   rq.wCategory = static_cast<uint16_t>(in.category);
-  if (in.name.empty()) return CREATE_NO_NAME;
-  if (in.policy == 0) {
-    rq.byJoinPolicy = 0;
-  } else if (in.policy == 1) {
-    if (in.password.empty() || in.password != in.confirmation) return CREATE_BAD_PASSWORD;
-    rq.byJoinPolicy = 1;
-  } else {
-    rq.byJoinPolicy = 2;
-  }
+  const ECreateGroupCheck check = CheckCreateGroup(in);
+  if (check != CREATE_OK) return check;
+  rq.byJoinPolicy = JoinPolicyFor(in.policy);
   rq.byHidden = in.hidden ? 1 : 0;
   rq.strName = in.name;
   rq.strUniqueName = UniqueGroupName(in.name, groupNames);
   rq.strIntroduction = in.introduction;
   // A password typed before another policy was chosen stays on this machine.
-  if (rq.byJoinPolicy == 1) rq.strPassword = in.password;
+  if (rq.byJoinPolicy == kJoinVerification) rq.strPassword = in.password;
   return CREATE_OK;
 }
 
